When a PDF/A conversion runs into a secondary failure, `PdfDocument` ends up in a state that does not match its bytes. If the report cannot be written, the converter's error code and any PDF/A it produced are lost. If the output file cannot be written, the new bytes are held but the pages still come from the old PDF. If the conversion yields nothing, or its result does not open, the old page number and image remain. Pages, image and bytes should agree after every conversion, and the converter's own code should survive later failures, whose text follows it.

`convertToPdfA` does several things in one `try` block: it converts, writes a report, writes the output file, and finally opens and renders the result. Any of these steps can throw, and one pair of handlers turns every exception into code 701 or 702. That is fine for the conversion itself. It goes wrong for the steps that come after, because an exception there also skips the work that keeps the object consistent.

The report is the first case. On a failed conversion, `kvutils::writeBinaryFile(reportName, converter.getReport())` runs before `setLastError` records the converter's code, and before `*newBytes` receives the converter's output. That function throws `std::runtime_error` when the file cannot be created. The handler then stores 702, and `bytes` becomes the still empty `newBytes`.

Take a conversion that ends with `PdfAConverter::incompletePdfA`, has usable output, and is given a report path in a folder that does not exist. Under the present lines the caller gets code 702, the text of the write failure and an empty string. The fact that a PDF/A was produced, with losses, is gone. With the new lines the caller gets the code of `incompletePdfA`, the converter's message followed on a new line by the write failure, and the produced bytes.

The output file is the second case, and it is quieter. `*newBytes` is already filled when the write to `outputPath` throws, so the assignment at the end still installs the new bytes. The calls to `openRenderer` and `renderCurrentPage` have been skipped, however. If the document was already open, its renderer goes on working from the PDF before conversion, while `getBytes()` answers the converted one.

For a clean conversion to an unwritable `outputPath`, the present result is code 702, converted bytes and a page image of the source. The new result has the same code 702 and the same text, and `path` is likewise left alone, but the renderer is reopened on the converted bytes and page 1 is rendered from them. I want to keep 702 here, because the converter had no complaint of its own and the write failure is the only thing to report.

The fix for both is to let a file write fail without leaving the normal flow. `writeConversionFile` catches the exception and returns its text, or an empty string once the file is written. I considered more nested `try` blocks inside `convertToPdfA`, but the same block would appear twice in a function that is already long. Moving the writes after the rendering would not be enough either, since a rendering failure would then prevent the output from being written at all.

The error also needs a rule for what happens when two things fail. I choose that the first failure keeps its code and later ones only add their text. The converter's code says what is wrong with the document, which matters more to an importing user than a missing report. `addFailure` on `RenderState` implements this, and the two handlers use it too, so an incomplete PDF/A that also fails to render keeps the converter's code. That is a deliberate change from today's 702, and a caller that compares codes will notice it.

For this rule to work, the converter's failure has to be recorded before the report is attempted. I therefore move the report write below `setLastError`. The conditions for writing it stay as they are: a report path was given and the converter has a report. The message still names the report path in its details part, and when the write fails the following line explains why that file is missing.

The next problem is in `openRenderer`. It sets `pageCount` to 0 and then runs three checks that throw, but it leaves `currentPage` and `pageImage` as they were until the checks have passed. Suppose page 3 of a document was shown and the converted bytes are only 5 bytes long. The `bytes->size() <= 9` check throws, and the state now says zero pages, current page 3, with the old page 3 image still held. With the new lines it says zero pages, current page 1 as in a fresh `RenderState`, and no image.

I do not simply drop the image at the top of a reopen. The present success path keeps it and lets `setCurrentPage(1)` turn it transparent, so its width and height survive until the next render. The PDF view sizes itself from `getImageWidth()` and `getImageHeight()`, so losing that size on a successful reopen could make it collapse for a moment. Setting the image aside in a local variable and returning it once the page count is known preserves this, while any exception discards it.

The last case is a conversion without output. `bytes` ends up empty, but a renderer opened earlier still holds the source, and the image and page number remain in the state. I release the renderer and call `forgetPages` when the result is empty. The error code and text live in the same state object but `forgetPages` does not touch them, so the reason for the failure stays readable.

`getCurrentPage` needs to agree with that. It only asks for a state and the `bytesHeld` flag, and neither says that the bytes are non-empty. After an empty conversion it therefore answers the old page number. If the renderer was not open yet, it goes on to open one on empty bytes, which probably drops the state that the next line dereferences. Using `hasContent()` makes it answer 0, as `getPageCount()` does under the same condition. This also covers empty bytes passed to `setContent`, where the answer becomes 0 as well.

Some things should not move. A missing document must still give 702 with the text "Invalid PDF document state", and it does: the error is 0 at that point, so `addFailure` stores the code and text as `setLastError` would. A clean conversion with no failing write passes through the same steps as before. The counts of `initialise` and `uninitialise` are not affected either, because releasing the renderer object does not clear `rendererOpen`, and `close()` probably still settles that flag.

Tests should pin down each of these outcomes. One converts with an `outputPath` in a missing folder and checks code 702, an unchanged `getPath()`, and an image rendered from the returned bytes. One uses a source that the converter rejects together with an unwritable report path, and expects the converter's code with both texts. One renders a page, forces a conversion without output, and expects `getCurrentPage()`, `getImageWidth()` and `getImageHeight()` to be 0. A last one reopens valid bytes and checks that the held image keeps its size until the next render.

@@ -40,6 +40,28 @@
     std::unique_ptr<PdfAConverter> converter;
     juce::String lastErrorText;
     int32_t lastErrorCode = 0;
+
+    // Back to the state before a first open: page 1 pending, no pages known and no image held. The
+    // last error stays.
+    void forgetPages()
+    {
+        currentPage = 1;
+        pageCount = 0;
+        pageImage = juce::Image();
+        rerenderPending = true;
+    }
+
+    // The first failure keeps its code; the text of a later one follows on a new line.
+    void addFailure(int32_t code, const juce::String& text)
+    {
+        if (lastErrorCode == 0)
+        {
+            lastErrorCode = code;
+            lastErrorText = text;
+            return;
+        }
+        lastErrorText << "\n" << text;
+    }
 };
 
 namespace
@@ -91,6 +113,29 @@
                 ->setARGB(0xFF, source[0], source[1], source[2]);
     }
     return image;
+}
+
+// The exception's message, or a stock text when it has none.
+juce::String textOf(const std::exception& failure)
+{
+    const char* text = failure.what();
+    return juce::String::fromUTF8(text != nullptr && *text != '\0' ? text : "Unknown exception");
+}
+
+/** Writes a file that goes with a conversion: an empty text once it is written, else why it is not. */
+juce::String writeConversionFile(const std::string& fileName, const std::string& data)
+{
+    // Reported rather than thrown, so that a file that cannot be written does not cost the caller
+    // the conversion's result.
+    try
+    {
+        kvutils::writeBinaryFile(fileName, data);
+    }
+    catch (const std::exception& failure)
+    {
+        return textOf(failure);
+    }
+    return {};
 }
 
 // These three formats are chosen by the converter's error code; each takes the code, the
@@ -278,7 +323,10 @@
     flags |= rendererOpen;
     state->resolution = mainDisplayDotsPerInch();
 
-    state->pageCount = 0;
+    // The held image is set aside until the bytes have opened: when a check below throws, neither
+    // the page number nor the image of an earlier PDF stays behind.
+    juce::Image heldImage = std::move(state->pageImage);
+    state->forgetPages();
     // rendererOpen is already set when these throw, so a later close() still uninitialises the
     // library.
     if (bytes->size() <= 9)
@@ -288,6 +336,8 @@
     state->pageCount = state->renderer->getPageCount();
     if (state->pageCount <= 0)
         throw std::runtime_error("Invalid PDF document, zero pages");
+    // Back in place, so that its size still holds until page 1 is rendered.
+    state->pageImage = std::move(heldImage);
     // New bytes: page 1 is a new page even when page 1 was shown before.
     state->currentPage = 0;
     state->rerenderPending = true;
@@ -306,7 +356,7 @@
 // The first call opens the renderer, which moves to page 1.
 int32_t PdfDocument::getCurrentPage()
 {
-    if (state == nullptr || (flags & bytesHeld) == 0)
+    if (!hasContent())
         return 0;
     openRendererWhenNeeded();
     return state->currentPage;
@@ -377,9 +427,11 @@
     return state != nullptr && state->pageImage.isValid() ? state->pageImage.getHeight() : 0;
 }
 
-// Error codes are the converter's own code on a failed conversion, 701 or 702 for exceptions, and
-// 0 on success. Whatever output exists, even partial, becomes the new bytes and is reopened at
-// page 1; with no output at all the bytes end up empty and hasContent turns false.
+// Error codes are the converter's own code on a failed conversion, else 701 or 702 for exceptions
+// and for files that could not be written, and 0 on success; a failure after the converter's own
+// only adds its text. Whatever output exists, even partial, becomes the new bytes and is reopened
+// at page 1, also when the report or the output file could not be written. With no output at all
+// the bytes end up empty, the pages and the image are forgotten and hasContent turns false.
 std::shared_ptr<std::string> PdfDocument::convertToPdfA(const juce::String& reportPath, const juce::String& outputPath)
 {
     if (state == nullptr)
@@ -408,10 +460,6 @@
         else
         {
             const std::string reportName = reportPath.toStdString();
-            // The report is written only when a report path was given and the converter produced a
-            // report.
-            if (!reportName.empty() && !converter.getReport().empty())
-                kvutils::writeBinaryFile(reportName, converter.getReport());
             const uint32_t code = converter.getErrorCode();
             const char* format = code == PdfAConverter::incompletePdfA       ? failedConversionFormat
                                  : code == PdfAConverter::postAnalysisFailed ? failedAnalysisFormat
@@ -420,31 +468,43 @@
                 static_cast<int32_t>(code),
                 juce::String::fromUTF8(
                     kvutils::format(format, code, converter.getErrorMessage().c_str(), reportName.c_str()).c_str()));
+            // The report is written only when a report path was given and the converter produced a
+            // report. It comes after the converter's failure, which therefore keeps its code.
+            if (!reportName.empty() && !converter.getReport().empty())
+            {
+                const juce::String failure = writeConversionFile(reportName, converter.getReport());
+                if (failure.isNotEmpty())
+                    state->addFailure(702, failure);
+            }
             if (!converter.getOutput().empty())
                 *newBytes = converter.getOutput();
         }
         // Only non-empty output is written, and the document's path then follows the written file.
+        // When the file cannot be written, the path stays and the output is still opened below.
         if (outputPath.isNotEmpty() && !newBytes->empty())
         {
-            kvutils::writeBinaryFile(outputPath.toStdString(), *newBytes);
-            path = outputPath;
+            const juce::String failure = writeConversionFile(outputPath.toStdString(), *newBytes);
+            if (failure.isEmpty())
+                path = outputPath;
+            else
+                state->addFailure(702, failure);
         }
         if (!newBytes->empty())
         {
             bytes = newBytes;
-            // Opening and rendering can throw here too; they are caught below as 701 or 702.
+            // Opening and rendering can throw here too; they are caught below as 701 or 702, or
+            // add their text to a failure already recorded.
             openRenderer();
             renderCurrentPage();
         }
     }
     catch (const kvdoc::keException& failure)
     {
-        setLastError(701, juce::String::fromUTF8(failure.what()));
+        state->addFailure(701, juce::String::fromUTF8(failure.what()));
     }
     catch (const std::exception& failure)
     {
-        const char* text = failure.what();
-        setLastError(702, juce::String::fromUTF8(text != nullptr && *text != '\0' ? text : "Unknown exception"));
+        state->addFailure(702, textOf(failure));
     }
     // Runs on every path, and the library is uninitialised only when its initialise succeeded.
     if (state->converter != nullptr)
@@ -456,6 +516,12 @@
         PdfAConverter::uninitialise();
     flags &= ~static_cast<uint32_t>(converterOpen);
     bytes = newBytes;
+    if (bytes->empty())
+    {
+        // Nothing is held any more, so nothing of the source PDF may be shown either.
+        releaseRenderer();
+        state->forgetPages();
+    }
     return bytes;
 }
 
